The poll frame keeps a separate question list and vote button for each site language, but there is no way to carry anything over from one language to another. On a multilingual site the same options, bar colours and button have to be entered again for every language, and the colours easily drift apart.

We want a "Copy From" button under the language list. It takes over from another language the whole poll, only the option colours (matched by position), or only the vote button. It replaces what the current language holds for that part, and counts as an ordinary unsaved edit.

The frame shows one language at a time. `AChangeLang` resets the widgets and, when the chosen language is usable, calls `Manager().ToFormSubItem(index)`, which hands the values of that single language to `SubToForm`. Nothing in the constructor next to the "Language:" row offers a second language as a source, so a poll that exists in one language has to be typed again in the next.

The data needed for a copy is already in memory. The manager holds a `SubDataFrame` for each item with one sub-item per site language, and `Data()` on a sub-item gives its current value. Edits to a language go into the manager as they are made, so reading from there should also pick up changes that are not saved yet. I do not need the database for this, and I do not need to switch the combo to the source language and back.

I considered copying through the widgets, by choosing the other language, remembering what they show and choosing the first one again. That reloads pictures twice and loses anything the widgets round off. A picture width outside the range of the size box is an example, because the box would show another number than the stored one. Reading the stored text and reporting it unchanged gives the target exactly what the source has.

Three parts are worth separating. A whole poll suits a language that is still empty and is translated afterwards. Colours alone suit a poll that is already translated but whose result bars should match. The button alone suits a shared picture and size. I make each part a submenu of the "Copy From" button and list the languages inside it. A second combo would have to be kept in step with the site's languages, whereas a menu can be filled at the moment it opens.

Filling on `aboutToShow` of the top menu, not of each submenu, lets me grey out a submenu before the user reaches it. A language is listed only if it is not the current one and has something to give. For the poll and the colours that means at least one stored option, and for the button it means at least one non-empty value among text, picture, width and height. A language with a button but no options is therefore listed under "Vote Button" only. The colours submenu also needs options in the current list, since otherwise there is nothing to colour.

The stored options come as two strings, hexadecimal texts and decimal colours, that belong together by position. The code that pairs them sits inside the `kColor` case of `SubToForm`, mixed with the creation of list items. The colour copy needs the same pairing without creating items, so I move it into `ParseOptions` and let `SubToForm` loop over its result. The rules stay as they are: texts decide the count, a missing or unreadable colour becomes `kXnColorNone`, and surplus colours are ignored.

Take English with the question value "4142;43;", the colours "255;65280;", the button text "Vote" and a size of 80 by 20, and German with nothing stored. At present choosing English shows "AB" in red and "C" in green, while choosing German shows an empty list, and the only way forward is to type both options again. With the new menu, "Whole Poll" and then the English entry gives German the same two strings, the text "Vote" and the sizes 80 and 20, and the widgets show them at once.

For the colours, suppose German already holds "44;45;46;" with "0;128;32768;". Taking the colours from the same English poll sets the first option to 255 and the second to 65280. The third has no counterpart and keeps 32768, so the colour value becomes "255;65280;32768;" and the texts stay D, E and F. If the source stores only "255;", its second option has no colour, and the second German option loses its own. I think that is right, because the user asks for the same look.

The `showing_` flag decides the order of work for the poll and the button. Setting the spin boxes and the picture from code must not be reported as a user's edit, so the flag is raised while `SubToForm` fills the widgets. The real values have to be reported afterwards, once the flag is back at its old value, because `Report` presumably ignores calls while it is raised. The second loop reads the source language again, which is safe because only the current language is written.

Before the poll is filled in, the list has to be emptied, since the `kColor` case appends to it. I also clear the colour pair there, so that it does not keep the colour of an option that no longer exists. For the colour copy the selection stays, and I refresh the colour pair from the selected option directly. `TXnColorPair::SetValue` does not fire `OnChange`, so this writes nothing back. I do not call `ALBQuestionList` for it, because that would replace whatever is typed in the question edit.

A copy overwrites the current language's part without asking. I accept that, because the menu entry names both the part and the source, and the result is an unsaved change like any other edit in this frame. A message box for every copy would get in the way in the common case, where the target is empty.

The button itself must be unavailable when the widgets are. `AChangeLang` computes `usable`, which covers a missing language and a mismatch between the language count and the sub-items. I enable the button there, with the extra condition that the site has more than one language. It starts disabled in the constructor, so the menu cannot ask for sub-items before a language has been shown. I want no new member in the class for a single control, so the button is found by its object name, "BCopyFrom".

Languages may be served in different charsets, and the texts are copied byte for byte. Copied options that a target's charset would misread are the same situation as options typed there by hand. Whether a save already refuses them for a poll still has to be checked, but the copy does not change that question.

A test should load a poll with two languages, open the menu and trigger each entry. It should pin down that the whole poll arrives with options, colours, button text and sizes, that a colour copy leaves texts and surplus options alone, and that a button copy leaves the list and its selection alone. It should also check that the source language is unchanged, that the manager counts as modified afterwards, and that the button is disabled on a site with one language. Loading must still give "AB" in red and "C" without a colour for "4142;43;" and "255;", since that path now runs through `ParseOptions`.

@@ -4,10 +4,13 @@
  * of the language picked in the combo. Data comes in through AChangeLang, which clears the widgets
  * and has the manager pass each stored value to SubToForm. Edits go out through Report, which
  * stores a value under the current language. The showing_ flag is raised while code fills widgets,
- * so that their signals are not taken for edits.
+ * so that their signals are not taken for edits. The "Copy From" menu takes the values of another
+ * language, as the manager holds them, over into the current one: all of them, the option colours,
+ * or the button.
  */
 #include "editor/objects/frames/dynamic/votes_frame.h"
 
+#include <QAction>
 #include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -45,6 +49,11 @@
                             8421504, 12632256, 255,    65280,    65535,    16711680, 16711935,
                             16776960, 16777215, 12639424, 15780518, 15793151, 10789024};
 constexpr int kColorRole = Qt::UserRole;
+// The object name by which AChangeLang finds the button.
+constexpr char kCopyButton[] = "BCopyFrom";
+
+// What can be taken over from another language.
+enum class PollPart { kPoll, kColors, kButton };
 
 // An option's colour, kept with it and shown as its swatch.
 void SetColor(QListWidgetItem& option, int color) {
@@ -81,6 +90,41 @@
     valid += 2;
   }
   return TXnHexRuntime::HexToString(std::string_view(hex).substr(0, valid));
+}
+
+struct PollOption {
+  std::string text;
+  int color;
+};
+
+// The options spelled by a language's stored question value and colour value.
+std::vector<PollOption> ParseOptions(const std::string& quest, const std::string& colors) {
+  const std::vector<std::string> texts = SplitItems(quest);
+  const std::vector<std::string> values = SplitItems(colors);
+  std::vector<PollOption> options;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Texts decide how many options there are. With "4142;43;" and colours "255;" the result is
+    // "AB" in red and "C" without a colour; a colour that is not a number is treated like a
+    // missing one, and surplus colours are ignored.
+    const std::optional<int32_t> parsed = i < values.size() ? ParseInteger(values[i]) : std::nullopt;
+    options.push_back({FromHex(texts[i]), parsed.value_or(static_cast<int>(kXnColorNone))});
+  }
+  return options;
+}
+
+// The stored form of `item` that the manager holds for the language at index `lang`.
+std::string StoredLangText(TXnDataFrameManager& manager, int item, int lang) {
+  return ValueToText(manager.DataFrame().GetItem(item).SubDataFrame.GetItem(lang).Data(), xndmfString);
+}
+
+// Whether the language at index `lang` has anything to give for `part`: an option for the poll and
+// the colours, any value of the button for the button.
+bool HasPart(TXnDataFrameManager& manager, PollPart part, int lang) {
+  if (part != PollPart::kButton) return !SplitItems(StoredLangText(manager, kQuest, lang)).empty();
+  for (int item = kButtonText; item <= kButHeight; ++item) {
+    if (!StoredLangText(manager, item, lang).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,6 +166,62 @@
   lang_ = new TXnLangCombo(dm);
   connect(lang_->Combo(), &QComboBox::activated, this, [this] { AChangeLang(); });
   form->addRow("Language:", lang_);
+
+  // Replaces `part` of the current language by that of the language at index `from`.
+  auto take = [this](PollPart part, int from) {
+    if (part == PollPart::kColors) {
+      // By position: options beyond the other language's last one keep their colour.
+      const std::vector<PollOption> source =
+          ParseOptions(StoredLangText(Manager(), kQuest, from), StoredLangText(Manager(), kColor, from));
+      const int count = std::min(list_->count(), static_cast<int>(source.size()));
+      for (int i = 0; i < count; ++i) SetColor(*list_->item(i), source[static_cast<size_t>(i)].color);
+      if (const QListWidgetItem* entry = list_->currentItem()) {
+        color_->SetValue(static_cast<TXnColor>(entry->data(kColorRole).toInt()));
+      }
+      AUpdateDataframe();
+      return;
+    }
+    const int first = part == PollPart::kButton ? kButtonText : kQuest;
+    const bool was = showing_;
+    showing_ = true;
+    if (part == PollPart::kPoll) {
+      // SubToForm appends the options, so the old ones go first.
+      list_->clear();
+      color_->SetValue(kXnColorNone);
+    }
+    for (int item = first; item <= kButHeight; ++item) SubToForm(item, StoredLangText(Manager(), item, from));
+    showing_ = was;
+    // Reported as stored and only now, since Report drops everything while the flag is up.
+    for (int item = first; item <= kButHeight; ++item) Report(item, StoredLangText(Manager(), item, from));
+    EnableButtons();
+  };
+  auto* copy = new QPushButton("Copy From");
+  copy->setObjectName(kCopyButton);
+  // AChangeLang enables it once a language is shown.
+  copy->setEnabled(false);
+  auto* menu = new QMenu(copy);
+  copy->setMenu(menu);
+  auto add_part = [&](const char* name, const char* title, PollPart part) {
+    QMenu* languages = menu->addMenu(title);
+    languages->setObjectName(name);
+    // Filled each time the menu opens, as the languages with something to give change with edits.
+    connect(menu, &QMenu::aboutToShow, this, [this, languages, part, take] {
+      languages->clear();
+      const int current = lang_->Index();
+      for (int from = 0; from < langs_.LangCount(); ++from) {
+        if (from == current || !HasPart(Manager(), part, from)) continue;
+        QAction* action = languages->addAction(ToQString(Manager().LangList->LangLabel(from)));
+        connect(action, &QAction::triggered, this, [take, part, from] { take(part, from); });
+      }
+      // Colours need options in the current language to go to.
+      const bool fits = part != PollPart::kColors || list_->count() > 0;
+      languages->menuAction()->setEnabled(fits && !languages->isEmpty());
+    });
+  };
+  add_part("MCopyPoll", "Whole Poll", PollPart::kPoll);
+  add_part("MCopyColors", "Option Colors", PollPart::kColors);
+  add_part("MCopyButton", "Vote Button", PollPart::kButton);
+  form->addRow("", copy);
 
   question_ = NewFreeTextEdit();
   question_->setObjectName("LEQuestion");
@@ -225,6 +325,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{question_, list_, color_, button_text_, picture_, width_, height_}) {
     w->setEnabled(usable);
   }
+  // Copying needs a second language to copy from.
+  if (auto* copy = findChild<QPushButton*>(kCopyButton)) copy->setEnabled(usable && langs_.LangCount() > 1);
   if (usable) Manager().ToFormSubItem(index);
   showing_ = was;
   // Has to follow the setEnabled calls, since the buttons' state depends on whether the list is
@@ -240,21 +342,13 @@
       // question value must therefore come before the colour value, as it does in the table.
       quest_ = text;
       break;
-    case kColor: {
-      const std::vector<std::string> colors = SplitItems(text);
-      const std::vector<std::string> texts = SplitItems(quest_);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        // Texts decide how many options there are. With "4142;43;" and colours "255;" the list
-        // shows "AB" in red and "C" without a colour; a colour that is not a number is treated
-        // like a missing one, and surplus colours are ignored.
-        const std::optional<int32_t> parsed = i < colors.size() ? ParseInteger(colors[i]) : std::nullopt;
-        const int color = parsed.value_or(static_cast<int>(kXnColorNone));
-        auto* entry = new QListWidgetItem(ToQString(FromHex(texts[i])), list_);
-        SetColor(*entry, color);
+    case kColor:
+      for (const PollOption& option : ParseOptions(quest_, text)) {
+        auto* entry = new QListWidgetItem(ToQString(option.text), list_);
+        SetColor(*entry, option.color);
       }
       list_->setCurrentRow(-1);
       break;
-    }
     case kButtonText:
       button_text_->setText(ToQString(text));
       break;
